The search dialog tells the user about the keyword's byte limit only after refusing an entry that is too long. Show the keyword's current length against the limit while it is typed, and how far it is over, so that users can shorten it before searching.

The constructor puts keywordEdit_ into the form with its label and goes straight on to the selection keys, so nothing in the dialog mentions a length limit for the keyword. The limit first appears in accept, which converts the text with qt::FromQ and compares its size with kMaxKeywordBytes. If the keyword is too long, the kMsgKeywordLength box receives the limit but not the length of the entry. Because the limit counts Shift_JIS bytes, a user who mixes full-width and half-width characters cannot easily work out how much to remove.

I want a small label directly under the field that follows textChanged. A fixed hint such as "16 full-width characters" would be simpler, but it does not help with mixed text. Calling setMaxLength on the field would be wrong, because it counts characters: a maximum of 32 would still let through 32 full-width characters, which take 64 bytes. The label therefore uses the same qt::FromQ conversion and the same constant as accept. A character that Shift_JIS lacks becomes "?" in both places and counts as one byte in both.

With an empty field the label reads "0/32 バイト", and "ABC" gives "3/32 バイト". Sixteen full-width characters give "32/32 バイト" with no remark, since accept refuses only what is greater than the limit. Seventeen such characters show nothing today until the search is started, and then the box names 32. With the label they read "34/32 バイト (2 バイト超過)" as soon as they are typed, and accept still refuses them with the same message.

Typing stays unrestricted, so a long pasted text can be trimmed in place instead of being cut silently. The label needs its own object name so that a test can find it. Such a test should pin the empty text, the exact limit and one entry over it, preferably with full-width characters so that counting characters by mistake would fail. The comment in accept should also say that the two counts belong together.

@@ -27,6 +27,19 @@
     keywordEdit_ = new QLineEdit;
     keywordEdit_->setObjectName("keyword");
     form->addRow(qt::LabelFor(keywordEdit_, QStringLiteral("キーワード(&K):")), keywordEdit_);
+    auto* length = new QLabel;
+    length->setObjectName("keywordLength");
+    // Counts Shift_JIS bytes as accept does, so that the label and the refusal agree.
+    const auto showLength = [length](const QString& text) {
+        const size_t bytes = qt::FromQ(text).size();
+        QString shown = QStringLiteral("%1/%2 バイト").arg(bytes).arg(kMaxKeywordBytes);
+        if (bytes > kMaxKeywordBytes)
+            shown += QStringLiteral(" (%1 バイト超過)").arg(bytes - kMaxKeywordBytes);
+        length->setText(shown);
+    };
+    showLength(keywordEdit_->text());
+    connect(keywordEdit_, &QLineEdit::textChanged, length, showLength);
+    form->addRow(QString(), length);
     for (int k = 0; k < kKeyCount; ++k) {
         const SelectionKey& key = def.keys[k];
         auto* list = new QComboBox;
@@ -51,7 +64,8 @@
 
 void SearchDialog::accept() {
     // The limit applies to the Shift_JIS bytes, not to characters: 16 full-width characters of two
-    // bytes each fill the 32 bytes.
+    // bytes each fill the 32 bytes. The label under the field counts the same way; the two have to
+    // stay in step.
     const std::string keyword = qt::FromQ(keywordEdit_->text());
     if (keyword.size() > kMaxKeywordBytes) {
         notifier_.ShowId(res::kMsgKeywordLength, MB_OK, std::to_string(kMaxKeywordBytes));
